An error's display text is meant to be one line of English, but it copies the error's own fields as they are. An identifier, path or reason that contains a line break splits the message over several lines, and other ASCII control characters, such as a null character or an escape, also reach the output raw, where they are invisible or cut the text short. Please make the display text show ASCII control characters in a visible, printable form, so that a message stays readable and shows what the bad value contained. Messages without such characters must stay exactly as they are.

The text that `display` returns is supposed to be the error's one line of English. Each lambda in the visit hands its pieces to `join`, which adds up the lengths, reserves once and then appends every part unchanged. Nothing between the error's fields and the returned string looks at the characters, so the promise of one line holds only as long as no field contains a line break.

The fields cannot be relied on for that. `InvalidIdentity` carries the rejected value itself, and a rejected value is exactly the place where odd characters turn up. `Persistence` carries a path, and many file systems accept a line break in a name. The fixed texts in the lambdas are harmless; the trouble comes from the data placed between them.

Take an `InvalidIdentity` with kind "id", a three-character value made of a, a line feed and b, and reason "bad". At present `join` sums 21 characters and returns "invalid id 'a", then a real line break, then "b': bad". With the new code the line feed is written as a backslash followed by the letter n, so the total is 22 and the whole message sits on one line, with the offending character visible between the quotes.

A null character does a different kind of harm. If the value is a, a null character and b, today's string has the right length, but anything that reads it as a C string stops after "invalid id 'a" and loses both the rest of the value and the reason. The fuzz targets print `display().c_str()` with a `%s` format, so this is a realistic way to read the text. With the new code the null character becomes the four characters `\x00`, and the reason survives.

I put the escaping in `join` and not in the individual lambdas. Wrapping each field where it is used would spell out which parts are data, but it would have to be repeated for nearly every alternative, and a later one could easily forget it. Since every message already goes through `join`, one place covers them all. Fixed texts take the same route, which costs a scan and changes nothing, because the messages contain no control characters of their own.

Rejecting or cleaning such characters where errors are raised would be the wrong layer. An error should keep the value it was given, so that code reading the fields through `get_if` sees the real data. Only the rendered text needs a printable form, and rendering only reads `fields_`, so the stored strings remain raw. Dropping the characters from the text would also give one line, but it would hide the very thing that probably made the value invalid.

The set I escape is the ASCII control range, 0x00 to 0x1F, plus 0x7F. The test converts to `unsigned char` first, because plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then be negative and compare as less than 0x20. With the conversion, bytes from 0x80 up are copied as they stand, so an accented or non-Latin identifier renders just as it does now. That also means the few Unicode separators outside ASCII pass through; recognising them would need UTF-8 decoding, which is too much for an error renderer that may be handed malformed bytes.

Line feed, carriage return and tab get the familiar two-character forms, since those are the ones people meet most and recognise at once. The rest use `\x` with two upper-case hexadecimal digits. For a `Persistence` path made of "/tmp/", the escape character 0x1B and "idx", the present code copies nine characters, one of them invisible. The new code writes twelve, and the path reads `/tmp/\x1Bidx`. Fixing the width at two digits keeps the form predictable even when the next character of the path could itself be a digit.

I leave a backslash that is already in a field alone. Escaping it too would make the output fully reversible, but it would change ordinary messages, Windows paths above all, and the display text is for people to read and not for parsing back. The price is that a literal backslash followed by n looks the same as an escaped line feed. Code that needs to tell them apart has the fields.

The single `reserve` should stay exact, since the comment in `join` makes a point of it. The first pass therefore has to count the escaped length and not the raw one: a control character adds one character to the total when it has a short form and three otherwise. Both passes ask the same two small helpers which form applies, so the count and the writing cannot disagree. The second pass copies runs of plain characters in one go, and a part without control characters ends up as a single `append` of the whole part, as today.

The visible effect for callers is limited to messages whose fields contain an ASCII control character; all others are the same byte for byte. Tests elsewhere compare complete display texts, and those remain valid for printable input. Any check that expects a raw control character inside a message would have to be looked at, though I think that is unlikely given the one-line promise.

A test should pin the line feed example and a null character in the middle of a value, checking the full string and its size. It should also cover a control character at the very start and end of a field, where the plain run is empty, and two in a row. A UTF-8 identifier and a path with backslashes should come out unchanged, and `get_if` should still return the raw value after `display` has run.

@@ -2,25 +2,79 @@
  * Turns an error value into its one line of English text, and turns an error kind into its name.
  * `display` hands the held alternative to `std::visit`, which picks the matching lambda in an
  * `Overloaded` set. Each lambda builds its message with `join`, mixing fixed texts with the
- * error's own fields. `error_kind_name` maps each kind to the enumerator's spelling.
+ * error's own fields. `join` also writes ASCII control characters as visible escapes, so a line
+ * break inside a field cannot split the message. `error_kind_name` maps each kind to the
+ * enumerator's spelling.
  */
 #include "core/base/error.h"
 #include "core/base/overloaded.h"
 
-#include <string>  // std::to_string
+#include <cstddef>      // std::size_t
+#include <string>       // std::to_string
+#include <string_view>  // std::string_view
 
 namespace tessarin {
 namespace {
 
-// Concatenation by hand keeps rendering allocation-light and free of locale effects.
+// True for an ASCII control character: 0x00 to 0x1F, or 0x7F. Bytes from 0x80 up belong to UTF-8
+// sequences and do not count, so accented and non-Latin text is copied as it is.
+constexpr bool is_control(char c) noexcept {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter after the backslash in the two-character escape of `c`, or 0 when `c` has no such
+// escape and takes the four-character form, such as `\x1B`.
+constexpr char short_escape(char c) noexcept {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// The number of characters that `append_escaped` writes for `text`.
+std::size_t escaped_size(std::string_view text) noexcept {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (is_control(c)) size += short_escape(c) != 0 ? 1u : 3u;
+    }
+    return size;
+}
+
+// Appends `text` with its control characters escaped. A backslash already in `text` stays single,
+// so that ordinary paths read as they were given.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t plain = 0;  // start of the run that is not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        out.push_back('\\');
+        if (const char letter = short_escape(text[i]); letter != 0) {
+            out.push_back(letter);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            out.push_back('x');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    out.append(text.substr(plain));
+}
+
+// Concatenation by hand keeps rendering allocation-light and free of locale effects. Escaping
+// happens here, and not in the callers, so that no message can leave it out.
 std::string join(std::initializer_list<std::string_view> parts) {
-    // The list is read twice. The first pass sums the lengths so that a single `reserve` covers
-    // every later append. For example, {"a", "bc"} gives a total of 3.
+    // The list is read twice. The first pass sums the escaped lengths so that a single `reserve`
+    // covers every later append. For example, {"a", "b\n"} gives a total of 4.
     std::size_t total = 0;
-    for (auto part : parts) total += part.size();
+    for (auto part : parts) total += escaped_size(part);
     std::string out;
     out.reserve(total);
-    for (auto part : parts) out.append(part);
+    for (auto part : parts) append_escaped(out, part);
     return out;
 }
 
@@ -29,10 +83,12 @@
 std::string TessarinError::display() const {
     // Every lambda returns `std::string` through `join`, so the visit has one result type. If an
     // alternative had no matching lambda, the visit would fail to compile rather than fall through
-    // at run time.
+    // at run time. The fields themselves stay raw; only the returned text is escaped.
     return std::visit(
         Overloaded{
             [](const errors::InvalidIdentity& e) {
+                // `value` is the rejected text itself, so it may hold any character. For example,
+                // a line feed in it shows up between the quotes as a backslash and an "n".
                 return join({"invalid ", e.kind, " '", e.value, "': ", e.reason});
             },
             [](const errors::InvalidRecordValue& e) {
@@ -63,6 +119,8 @@
                              "from its canonical corpus"});
             },
             [](const errors::Persistence& e) {
+                // `path` may hold control characters too, because many file systems allow them in
+                // names.
                 return join({"persistence ", e.operation, " failed for '", e.path, "': ", e.message,
                              ". Check that the index path exists and is readable when loading, "
                              "or that its parent directory is writable when saving"});
